The analyser simulator tests hand each generated block to the input pump in one piece, and the pty test glues all its reads together before parsing. A serial link cuts the bytes wherever it likes, so a line split between two reads is not deliberately exercised. The tests should show, for all nine device types, with and without noise, that the same lines and values come out however the bytes are cut. They should also show that a line without its CR changes no value and leaves the data age alone. All existing checks stay.

ExpectBlocksParse takes one block's wire bytes, gives them to LinePump::Feed in a single call, and compares the returned count with the number of CRs in the block. Each block's wire therefore reaches the pump as one piece, and the cut always falls on a block boundary.

A serial port does not work like that. A read returns whatever has arrived, which may be half a line, a CR without the LF that follows it, or the end of one block with the start of the next. TInputPump keeps a line buffer for this purpose, and its header says that CR ends a line and other control bytes are dropped. Assembling a line across several calls of Feed is thus part of the pump's contract, but these checks do not aim at it.

The pty test comes closest to the real situation, because its reads come from a live pseudo terminal. However, it appends every ReadSome result to received and forgets where one read ended and the next began. It then passes received to ExpectBlocksParse, which cuts it at the generated block lengths. The real cuts are lost before anything is parsed.

I want the cut to be an input of the check. A small function, CutInPieces, turns a byte array into consecutive pieces of a given size, with 0 meaning everything at once. LinePump gets FeedPieces, which feeds such pieces in order and adds up the completed lines. ExpectBlocksParse gets a last parameter, pieceSize, whose default of 0 keeps today's calls feeding each block whole.

Take a wire that holds the lines A and B, so its four bytes are A, CR, B, CR. Today there is one Feed call, and the check expects it to return 2. With a piece size of 1 there are four calls, which should return 0, 1, 0 and 1. Their sum is again 2, so the comparison with the CR count stays as strict as it is now.

A wire of 12 bytes with a piece size of 5 gives pieces of 5, 5 and 2 bytes. QByteArray::mid shortens the last piece by itself, so CutInPieces needs no special case for a remainder. An empty wire gives no pieces at all with any size, because the loop condition is false from the start.

I choose the sizes 1, 5 and 64. Size 1 separates every CR from a following LF, and it gives the pump a call for every single byte. Size 5 cuts inside the lines at changing places, and it does not coincide with the seven-character columns that one of the parsers reads. Size 64 is closer to an ordinary read, and a noisy overlong line still spans several such pieces.

Values alone are not enough to compare. A line could be damaged in a part that the parser ignores, and the measurement set would still look right. LinePump therefore also records the lines it hands over. For each type and noise setting, the lines from one single piece become the reference, and the lines from every other cut must equal them. I compare cut against uncut, and not against SimBlock::Lines, because noise may add characters to a line that the block's own list does not contain.

The two comparisons cut differently, and both are useful. ExpectBlocksParse starts a new piece at each block, since it has to check the values when a block ends. The comparison of lines cuts the joined wire of all 60 blocks, so with sizes 5 and 64 a piece can hold the end of one block and the start of the next.

The opposite property also deserves a check of its own: a line must have no effect before its CR arrives. If half a line were parsed early, a value such as 150 could be taken as 15 for a moment, and the later full line would hide the mistake from any check made at the end of a block. So I feed each clean line without its CR and expect a count of 0, no line handed over, TicksSinceData still at its mark of 77, and every channel unchanged. Then a lone CR must complete exactly one line.

In that check I do not demand that TicksSinceData becomes 0 after each single line. The existing check promises this only for a whole block, and whether every line of every format is accepted on its own is a matter for the parsers. The block-level check already covers the reset, and it now also runs with the cut wires.

For the pty test I keep each read in a vector beside received. The simulator goes on writing, so the last read may run past the expected length. The loop stops at the first read that reaches that length, which means the whole surplus sits in the last piece. If 500 bytes are expected and 530 have come, chopping 30 bytes from the last piece leaves exactly 500. The chop comes after ASSERT_GE, so it cannot be given a negative length, and it comes before received is truncated, while the surplus can still be computed.

The lines from those real reads must then equal the lines from the expected bytes fed at once. Where the reads cut will vary from run to run, but the outcome must not, so the check does not depend on timing. The fixed sizes give the reproducible coverage, and the pty reads add the cuts that a terminal really makes. The existing comparison of bytes and the parse over the pty stay in place.

The input state and settings are shared by the whole test binary, so the helper that collects lines calls ResetInput for its type before it feeds a fresh pump, and both new tests put type 1 back at their end, as the neighbouring tests do. I reuse the seeds 40 + type, so the values under test are the ones the existing test already reads whole. A failure in a cut run then points at the assembly of lines rather than at an unusual value. The opening comment should also say that the cut of the bytes is now part of what is tested.

@@ -1,5 +1,6 @@
 // The analyser simulator: its lines, read through the program's own parsers, give the
-// values it meant, with and without noise; and the real program, on a socat pty pair,
+// values it meant, with and without noise and however the link cuts the bytes into
+// pieces; and the real program, on a socat pty pair,
 // writes exactly those bytes, hears the close command and ends cleanly.
 #include "acquisition/core/Settings.h"
 #include "acquisition/link/InputPump.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -46,15 +48,37 @@
     ResetSettingsToInitial();
 }
 
-// The input pump, recording the longest line it handed over.
+// The bytes as consecutive pieces of pieceSize, the last one shorter when they do not divide
+// evenly; with pieceSize 0 everything is one piece. 12 bytes cut by 5 give 5, 5 and 2.
+std::vector<QByteArray> CutInPieces(const QByteArray& bytes, qsizetype pieceSize) {
+    if (pieceSize == 0) pieceSize = bytes.size();
+    std::vector<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+        pieces.push_back(bytes.mid(at, pieceSize));
+    return pieces;
+}
+
+// The input pump, recording the lines it handed over and the length of the longest.
 class LinePump {
 public:
     // Longest counts the QString characters of each line the pump hands over, not bytes on the
     // wire.
     LinePump() {
-        FPump.LineSeen = [this](const QString& line) { Longest = std::max(Longest, line.size()); };
+        FPump.LineSeen = [this](const QString& line) {
+            Lines.append(line);
+            Longest = std::max(Longest, line.size());
+        };
     }
     int Feed(const QByteArray& bytes) { return FPump.Feed(bytes); }
+    // One Feed per piece, as separate reads of a port give them; returns the lines completed
+    // over all pieces.
+    int FeedPieces(const std::vector<QByteArray>& pieces) {
+        int complete = 0;
+        for (const QByteArray& piece : pieces)
+            complete += Feed(piece);
+        return complete;
+    }
+    QStringList Lines;
     qsizetype Longest = 0;
 
 private:
@@ -96,9 +120,10 @@
 }
 
 // Feeds blocks' wire bytes (taken from `received` when given, else from the blocks) and
-// checks the measurement set after each block.
+// checks the measurement set after each block. Each block goes to the pump in pieces of
+// pieceSize bytes, or whole when that is 0.
 void ExpectBlocksParse(int type, const std::vector<SimBlock>& blocks, const QByteArray* received,
-                       const std::string& context) {
+                       const std::string& context, qsizetype pieceSize = 0) {
     ResetInput(type);
     LinePump pump;
     NoxOfMira mira;
@@ -111,12 +136,20 @@
         offset += b.Wire.size();
         mira.Next(b);
         // A nonzero mark that feeding a block must reset to 0. The pump must also report one line
-        // for each CR in the block.
+        // for each CR in the block, summed over the pieces.
         TicksSinceData = 77;
-        EXPECT_EQ(pump.Feed(wire), b.Wire.count('\r')) << context;
+        EXPECT_EQ(pump.FeedPieces(CutInPieces(wire, pieceSize)), b.Wire.count('\r')) << context;
         EXPECT_EQ(TicksSinceData, 0) << context << " block " << k;
         ExpectBlockRead(b, type == 2 ? &mira : nullptr, context + " block " + std::to_string(k));
     }
+}
+
+// The lines a fresh pump hands over for these pieces, with the input set to the type.
+QStringList LinesHandedOver(int type, const std::vector<QByteArray>& pieces) {
+    ResetInput(type);
+    LinePump pump;
+    pump.FeedPieces(pieces);
+    return pump.Lines;
 }
 
 // The tests rely on the same type, seed and noise flag giving the same blocks, here and in the
@@ -176,6 +209,60 @@
             EXPECT_GT(junkLines, 0) << context;
         else
             EXPECT_EQ(junkLines, 0) << context;
+    }
+    ResetInput(1);
+}
+
+TEST(AnalyserSim, EveryDeviceTypeIsReadAlikeHoweverTheBytesAreCut) {
+    // Size 1 parts every CR from the LF after it. Size 5 cuts the lines at changing places, and
+    // the overlong lines of the noise still span several pieces of 64.
+    const qsizetype pieceSizes[] = {1, 5, 64};
+    for (int type = 1; type <= 9; ++type) {
+        for (const bool noise : {false, true}) {
+            const std::vector<SimBlock> blocks = Blocks(type, 40 + type, noise, 60);
+            QByteArray all;
+            for (const SimBlock& b : blocks)
+                all += b.Wire;
+            // The lines of the uncut bytes are the measure for every other cut.
+            const QStringList whole = LinesHandedOver(type, CutInPieces(all, 0));
+            EXPECT_FALSE(whole.isEmpty()) << "type " << type;
+            for (const qsizetype pieceSize : pieceSizes) {
+                const std::string context = "type " + std::to_string(type) + (noise ? " noisy" : " clean") +
+                                            " in pieces of " + std::to_string(pieceSize);
+                ExpectBlocksParse(type, blocks, nullptr, context, pieceSize);
+                // Here the pieces run on across the block ends.
+                EXPECT_EQ(LinesHandedOver(type, CutInPieces(all, pieceSize)), whole) << context;
+            }
+        }
+    }
+    ResetInput(1);
+}
+
+TEST(AnalyserSim, ALineCountsOnlyOnceItsCarriageReturnHasCome) {
+    for (int type = 1; type <= 9; ++type) {
+        const std::string context = "type " + std::to_string(type);
+        const std::vector<SimBlock> blocks = Blocks(type, 40 + type, false, 5);
+        ResetInput(type);
+        LinePump pump;
+        for (const SimBlock& b : blocks) {
+            for (const QByteArray& line : b.Lines) {
+                const TMeasurementSet before = MeasuredValues;
+                const qsizetype handedOver = pump.Lines.size();
+                // All of the line but its CR: no line is complete, so the data age keeps its mark
+                // and the values stay as they were.
+                TicksSinceData = 77;
+                EXPECT_EQ(pump.Feed(line), 0) << context;
+                EXPECT_EQ(pump.Lines.size(), handedOver) << context;
+                EXPECT_EQ(TicksSinceData, 77) << context;
+                for (int ch = 1; ch <= ChannelCount; ++ch) {
+                    EXPECT_EQ(MeasuredValues.Present[ch], before.Present[ch]) << context << " channel " << ch;
+                    EXPECT_EQ(MeasuredValues.Values[ch], before.Values[ch]) << context << " channel " << ch;
+                }
+                // The CR alone completes it.
+                EXPECT_EQ(pump.Feed(QByteArray("\r")), 1) << context;
+                EXPECT_EQ(pump.Lines.size(), handedOver + 1) << context;
+            }
+        }
     }
     ResetInput(1);
 }
@@ -321,14 +408,23 @@
         QByteArray received;
         QElapsedTimer clock;
         clock.start();
-        while (received.size() < expected.size() && clock.elapsed() < 5000)
-            received += ReadSome(fd, 20);
+        // Every read is kept as it came, to feed the pump with the cuts the link really made.
+        std::vector<QByteArray> pieces;
+        while (received.size() < expected.size() && clock.elapsed() < 5000) {
+            pieces.push_back(ReadSome(fd, 20));
+            received += pieces.back();
+        }
         // The simulator keeps writing, so more bytes than expected may have come; only the first
         // expected.size() bytes are compared and parsed.
         ASSERT_GE(received.size(), expected.size()) << context;
+        // The loop ends with the first read that reaches the expected size, so the surplus is
+        // all in the last piece.
+        pieces.back().chop(received.size() - expected.size());
         received.truncate(expected.size());
         EXPECT_TRUE(received == expected) << context << ": the bytes on the link differ from the generator's";
         ExpectBlocksParse(type, blocks, &received, context + " over the pty");
+        EXPECT_EQ(LinesHandedOver(type, pieces), LinesHandedOver(type, CutInPieces(expected, 0)))
+            << context << ": the lines depend on how the reads cut the bytes";
 
         // The close command, after the blank the program sends when it opens the port.
         ASSERT_EQ(::write(fd, " W904\r", 6), 6);
